The integration tests can only take a successful answer from the real server, because an answer carrying a JSON-RPC error counts as a failure. Cover a request for a method that the server does not serve. Its error should read strictly, carry the method-not-found code and a message, and write back as it was sent, since clients depend on that path too.

result_of expects a response with a result and no error, and it returns a null Json when the result is absent. That is right for the calls that should succeed, but it leaves no way to look at a refusal. Suppose the server answers {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}. result_of records a failure for that line and returns null, so the code and the message are lost to the test. JsonRpcError and the error member of JsonRpcResponse are part of what the strict reader handles, so they deserve a check against a real peer as well.

I add a counterpart, error_of, which expects an error and no result. I prefer this to relaxing result_of, because its check is what makes an unexpected refusal visible in the other calls. For the example line, error_of returns a JsonRpcError with code -32601 and the server's message. It also compares the whole response, written back with to_value, with the parsed line. That comparison covers the id, the jsonrpc member and an optional data member, and not just the two fields that the test names.

If the server answered with {"result":{}} instead, error_of would record a failure with the line printed and return a default JsonRpcError. Its code is 0 and its message is empty, so the expectations in the test would fail too. An empty or unreadable line takes the same early return, so Json::parse never sees text that the strict reader has refused.

The new test uses a made-up method name after initialize and sends id 2, because initialize uses id 1. It compares the code with error_code::method_not_found, which is -32601, the code that JSON-RPC 2.0 defines for this case. For the message I only require that it is not empty, because JSON-RPC does not fix the wording and a server release may change it. The round trip still pins that whatever text arrives is kept.

@@ -110,6 +110,16 @@
     // A null value lets the caller continue without dereferencing an absent result; the failure is
     // already recorded.
     return resp && resp->result ? *resp->result : Json();
+  }
+
+  // The counterpart of result_of for a request the server must refuse: requires an error and no
+  // result, and that the whole response is written back as it was sent.
+  JsonRpcError error_of(const std::string& line) {
+    auto resp = json::read<JsonRpcResponse>(line);
+    EXPECT_TRUE(resp && resp->error && !resp->result) << line;
+    if (!resp || !resp->error) return {};
+    EXPECT_EQ(json::to_value(*resp), Json::parse(line));
+    return *resp->error;
   }
 
   // Must run before any other request. It uses id 1, so the tests number theirs from 2. A fatal
@@ -231,4 +241,13 @@
   EXPECT_EQ(json::to_value(*read), read_raw);
 }
 
+TEST_F(ServerEverything, ErrorAnswerReadsAsSent) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  // A made-up method, so the server has nothing to serve it with.
+  JsonRpcError error = error_of(call(2, "test/no-such-method", std::nullopt));
+  EXPECT_EQ(error.code, error_code::method_not_found);
+  // The wording is the server's own and may change between its releases.
+  EXPECT_FALSE(error.message.empty());
+}
+
 }  // namespace
